When a console event ends a run on Windows, the files it has registered for deletion are marked for deletion, but a refusal by the system goes unnoticed. A file that is read-only by then simply stays on disk, and the user has no hint that something was left or where it is.

An interrupted run should name on standard error each registered file that it could not delete, by the name the file has at that moment. The exit status must stay the same, and a standard error that nobody reads must not keep the run from ending.

The handler takes the interrupt lock, goes through `interruptSlots` and calls `deleteThroughHandle` for each slot in use. That function returns a `bool` that is false when the system refuses, and the handler drops it. The next thing that happens is `TerminateProcess`, so a refusal leaves no trace anywhere: the file stays and the process ends with the usual status.

A refusal is not exotic. Windows rejects the delete disposition for a file that has the read-only attribute, and also for one that is mapped into memory as an image. The registered files are temporary files and files made beside the one to be replaced, so a leftover can sit in the user's own directory. The handler is the last code of the run that knows about it, so it is the right place to speak up.

Take a slot whose path is `C:\work\a.tmp` and whose file has become read-only, and press Ctrl-C. Today `deleteThroughHandle` returns false, the loop moves on, and the process ends with 130 (128 + 2) and prints nothing. With the change, the status is still 130, and standard error receives `interrupted: could not delete C:\work\a.tmp`. If the file can be deleted, no report is made and the run ends as it does now.

The stored path is not good enough for the message. A slot holds its own handle precisely because the file may be renamed while registered, and the replacement code forgets a source by handle in one case, which suggests that the name can indeed have moved. If `a.tmp` has become `C:\work\out.txt`, printing `a.tmp` would send the user to a file that does not exist. So I ask the system for the name through the handle with `GetFinalPathNameByHandleW`, and strip the `\\?\` or `\\?\UNC\` prefix to get the form a user would type.

That query can fail, for example on a file system that does not support it. Then the registered path is the best remaining answer. I convert it as UTF-8, which is probably how the program keeps its paths, although that still has to be checked against the code that registers them. A wrong guess would only garble a few characters of a message.

A false result does not always mean a leftover. If the file is already pending deletion, for instance because another handle has marked it, it will go whatever this second request returns. I therefore ask for `FILE_STANDARD_INFO` after a refusal and treat `DeletePending` as success. If that query itself fails, I count the file as left, because a needless warning is cheaper than silence about a real leftover.

The order matters. The handler first tries every slot and only records the outcome in the slot, and the report comes after the loop. Closing the console or logging off gives a process limited time, so deletion must not wait behind output. Once a file is marked, it goes when the process dies, even if the system kills the process during the report.

Writing to standard error from the handler directly would introduce a new fault. The stream can be a pipe whose reader has stopped, and the main thread may itself be blocked in a write to it. A plain `WriteFile` would then block forever, and an interrupt that ends the run today would hang it. The report therefore runs in a thread of its own, and the handler waits for it for 1000 milliseconds at most before it calls `TerminateProcess`. The same bound covers a name query that is slow on a network drive, and a thread that cannot start because the process is already shutting down. If `CreateThread` fails, the run simply ends without a report.

The reporting thread reads `interruptSlots` without entering the critical section. It must not enter it, since the handler owns the section and never gives it back, so the thread would wait for nothing until the limit expires. The read is safe because the handler keeps the lock while it waits, which holds off everyone who changes the slots under that lock. The comment on the slots says that they are read only under the lock, so I make it mention this reader.

I considered removing the cause instead, by clearing the read-only attribute and trying again. That needs write access to the attributes, and a registered handle is only promised to have delete access. It would also help with just one reason for a refusal, whereas the report serves any of them.

For the output itself, a console gets the text through `WriteConsoleW`, so that a name outside the console's code page is readable. Anything else gets UTF-8 bytes through `WriteFile`. I avoid the C streams because the interrupted thread may hold their lock, and because the handler deliberately flushes none of them. All lines are collected into one string and written with a single call, which keeps several leftovers together. If standard error is closed, the write fails and the run ends as before.

Building strings can throw `std::bad_alloc`, and an exception that leaves a thread function would end the process through `std::terminate`, with a different status. The thread function catches it and returns, so the status passed to `TerminateProcess` is still the one the user gets. Being without memory at that moment costs the message and nothing else.

A test should start a run with a registered file, make that file read-only, send Ctrl-Break and expect status 149, the file still present, and its name on standard error. A second case should rename the file first and expect the new name. A third should leave standard error as a full pipe that nobody reads and expect the process to end anyway. An ordinary interrupt should still print nothing from the handler and leave no registered file behind.

@@ -15,9 +15,11 @@
 
 // The files an interrupt deletes: each through a handle of its own with
 // delete access; the path is what forgetOnInterrupt(path) names it by. Changed and
-// read only under the interrupt lock; it grows as needed.
+// read only under the interrupt lock (reportLeft reads while the handler
+// holds it); it grows as needed.
 struct InterruptSlot {
   bool used = false;
+  bool left = false;  // set by the handler: the file could not be deleted
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string path;
 };
@@ -31,11 +33,22 @@
 };
 CInterruptLock interruptLock;
 
+// How long an interrupt waits for its report: standard error can be a pipe
+// that nobody reads, and the run must end all the same.
+constexpr DWORD reportWaitMs = 1000;
+
 void releaseSlot(InterruptSlot& slot) {
   CloseHandle(slot.file);
   slot.file = INVALID_HANDLE_VALUE;
   slot.path.clear();
   slot.used = false;
+}
+
+// Whether the file is marked for deletion already, through whatever handle.
+bool deletionPending(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
 }
 
 bool sameIdentity(HANDLE a, HANDLE b) {
@@ -44,6 +57,57 @@
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// The name the file has now, which need not be the one it was registered
+// by; that one if the system does not tell.
+std::wstring currentName(const InterruptSlot& slot) {
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      slot.file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= name.size()) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    name.resize(slot.path.size());
+    name.resize(MultiByteToWideChar(CP_UTF8, 0, slot.path.data(),
+                                    static_cast<int>(slot.path.size()), &name[0],
+                                    static_cast<int>(name.size())));
+    return name;
+  }
+  name.resize(length);
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// Past the C streams, whose locks the interrupted run may hold.
+void writeError(const std::wstring& text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode)) {
+    WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes 3 bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  WriteFile(error, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Names the files that an interrupt could not delete. A thread of its own,
+// started by the handler, which holds the interrupt lock for it: it must
+// not take the lock itself.
+DWORD WINAPI reportLeft(LPVOID) {
+  try {
+    std::wstring report;
+    for (const InterruptSlot& slot : interruptSlots) {
+      if (slot.left) report += L"interrupted: could not delete " + currentName(slot) + L"\r\n";
+    }
+    writeError(report);
+  } catch (const std::bad_alloc&) {
+    // The run ends without the report, but with its status.
+  }
+  return 0;
 }
 
 // The status of a run ended by a console event: 128 + the number of the
@@ -71,8 +135,16 @@
   // Waits for whatever must happen whole, and keeps the lock: the run does
   // nothing more.
   EnterCriticalSection(&interruptLock.section);
+  bool anyLeft = false;
   for (InterruptSlot& slot : interruptSlots) {
-    if (slot.used) deleteThroughHandle(slot.file);
+    if (!slot.used) continue;
+    slot.left = !deleteThroughHandle(slot.file) && !deletionPending(slot.file);
+    anyLeft = anyLeft || slot.left;
+  }
+  // Only after every file had its turn: the system may end the run meanwhile.
+  if (anyLeft) {
+    const HANDLE reporter = CreateThread(nullptr, 0, reportLeft, nullptr, 0, nullptr);
+    if (reporter != nullptr) WaitForSingleObject(reporter, reportWaitMs);
   }
   // No exit handlers and no flushing of streams: the handles close, and the
   // files marked for deletion go with them.
